The sample commands use -1 as a stand-in for "nothing here". In PlaySample, a -1 time, volume or pitch can mean an option the script left out or a number that did not fit, and a separate flag tells the two apart. StopSample, WaitSampleEnd, SetVolume, SetPitch and SetPanning get -1 for "no audio device is open" in a value that otherwise holds an error code, and each translates it back. Make a missing option and a closed device explicit in the code, so that these commands read plainly. Scripts must see the same results and errors as today.

The awkwardness here is one idiom used twice: -1 carries a meaning that the type does not show. In the PlaySample code it stands for an option that was not given. In PlayedSample it stands for a closed audio device, although the same return value otherwise holds 0 or an error code. In both cases the reader has to remember a convention that is written down somewhere other than the line being read.

OptionalField shows the cost most clearly. It takes a default, returns an int32_t, and also reports through a bool pointer whether the field was there. All three calls pass -1 as the default. The function itself also produces -1 when the number lies outside the 32-bit range. So -1 can come back for an absent field, for an unusable number, or for a script that really wrote -1, and only the given flag separates the first case from the other two.

PlaySample then has to keep that flag beside the value. One bool is declared for the table and overwritten by each of the three calls, so every check is tied to the call just above it. If someone reordered those lines, a check could silently test the wrong field's flag. By the time the samples are queued the flag is gone, and the code works out presence again from the sign: pitch > 0 or volume >= 0 means given, and anything else means the sample's own setting.

std::optional<int32_t> says exactly this. An empty value is an absent option, and a held value is whatever the script gave, including a bad one. OptionalField then needs neither the default parameter nor the bool pointer, because its return value carries both facts. The headers already use inline constexpr variables, so the program is built as C++17 or later and <optional> is available.

An out-of-range number still becomes -1 inside OptionalField, and I keep that on purpose. It is no longer ambiguous, because it now arrives as a held value and the field's own range check deals with it. Turning it into an empty value would be wrong: a time of 3000000000 would stop being an error and would play as if no time had been written.

I take that input as the first example. At present {time = 3000000000} fails the upper bound, so OptionalField returns -1 with given set to true, and the check for time <= 0 returns ZV_ERR_WRONG_USAGE. With the optional, the field holds -1, has_value() is true, -1 <= 0 holds, and the same error is returned. With no time field, given is false today and the optional is empty afterwards, so the check is skipped in both forms.

Volume has the one check that corrects instead of refusing. For {volume = -5} the present code stores 0, and the queue call sees 0 >= 0 and passes 0. Afterwards the optional holds -5, is set to 0, and value_or returns 0. A volume too large for 32 bits goes through -1 to 0 today, and it still does. That is a slightly odd result, but it is existing behaviour and this work is not meant to change what scripts get.

There is a trap in writing these checks. Comparing an optional directly with 0 compiles, and an empty optional counts as less than any value, so play.time <= 0 would refuse each options table that leaves the time out. I therefore test has_value() first and compare the dereferenced number. This is a little longer, but it cannot be misread.

At the queue call, value_or replaces the sign tests. A given pitch has already been checked to be above 0 and a given volume is at least 0, so "held" and the old conditions select the same values. Time is different: QueueSampleChannel has its own contract, in which a time of -1 means none. That interface belongs to the audio output and stays as it is, so value_or(-1) translates at that single point, and a comment there says why.

The defaults can also move into SamplePlay. Today each entry is filled with a positional list, {nullptr, 1, -1, -1, -1}, whose meaning depends on counting fields. With member initialisers, an entry starts with no sample, one repeat and three empty options, and the existing = {} on the array gives exactly that. The loop then only writes what the script actually supplied. The optionals hold plain integers and have trivial destructors, so an argument reader that raises an error past them leaves nothing behind to clean up.

PlayedSample is the other half. It returns -1 when no device is open, ZV_ERR_NO_SAMPLE for an unknown id, and 0 with the out parameter set otherwise. Each of its five callers then has to declare a null pointer, call it, and turn a negative code into 0 with a nested conditional. That is three lines per command whose only job is to decode the helper's result.

I considered returning a small struct or an optional from that helper, but there are three outcomes, not two, so each caller would still need to unpack something. Writing the two guards directly takes the same three lines and needs no helper: return 0 when AudioIsOpen() is false, look the sample up, and return ZV_ERR_NO_SAMPLE when it is null. A callback that wraps each command's body would remove the repetition, but it would hide the early returns that make these commands easy to follow.

The order of the guards matters. With no device open, StopSample for an unknown id 7 gets -1 from the helper today and returns 0; with the direct guard it returns 0 before the lookup. With a device open, both forms return ZV_ERR_NO_SAMPLE. FindSample probably also records the id for the error message, so the lookup must stay behind the device check. SetPitch keeps its own pitch check after both guards, so SetPitch(7, 0) with no device still returns 0.

Tests should pin down the cases where absent and bad values meet: a table with none of the fields, a time of 0, a time of -1, a time outside the 32-bit range, a negative volume and a pitch of 0. The first should play with the sample's own settings, the negative volume should play at 0, and the others should return ZV_ERR_WRONG_USAGE. For the five sample commands, an unknown id should give 0 without a device and ZV_ERR_NO_SAMPLE with one. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/error_codes.h"
 #include "base/owned_memory.h"
@@ -193,26 +194,29 @@
   return 1;
 }
 
-// A value of -1 in time, volume or pitch means the sample's own setting, or that no time is given.
+// One sample of a PlaySample call, set up to play once with the sample's own settings. An empty
+// volume or pitch means the sample's own one; an empty time means that no time is given.
 struct SamplePlay {
-  zvSample* sample;
-  int32_t repeats, time, volume, pitch;
+  zvSample* sample = nullptr;
+  int32_t repeats = 1;
+  std::optional<int32_t> time;
+  std::optional<int32_t> volume;
+  std::optional<int32_t> pitch;
 };
 
-// A field of the options table at index, or def when absent or nil.
-static int32_t OptionalField(VmThread* L, int index, const char* field, int32_t def, bool* given) {
+// A field of the options table at index; empty when the field is absent or nil.
+static std::optional<int32_t> OptionalField(VmThread* L, int index, const char* field) {
   VmPushString(L, field);
   VmGetTable(L, index);
-  int32_t v = def;
-  *given = VmType(L, -1) != VM_TNIL;
-  if (*given) {
+  std::optional<int32_t> value;
+  if (VmType(L, -1) != VM_TNIL) {
     double n = CheckNumberField(L, VmGetTop(L), field);
-    // A number outside the 32-bit range becomes -1, which PlaySample then treats as a given but
-    // bad value.
-    v = n >= -2147483648.0 && n < 2147483648.0 ? int32_t(n) : -1;
+    // A number outside the 32-bit range is still a given value: it becomes -1, which PlaySample
+    // handles like any other negative number.
+    value = n >= -2147483648.0 && n < 2147483648.0 ? int32_t(n) : -1;
   }
   VmPop(L, 1);
-  return v;
+  return value;
 }
 
 // PlaySample (id [, repeats or options] [, id [, ...]]): up to four samples
@@ -227,23 +231,24 @@
   int32_t ids[4];
   SamplePlay plays[4] = {};
   for (int i = 0; i < count; i++) {
+    SamplePlay& play = plays[i];
     ids[i] = CheckIntArg(L, 2 * i + 1);
-    // With no second argument a sample plays once, with its own time, volume and pitch.
-    plays[i] = {nullptr, 1, -1, -1, -1};
     int at = 2 * i + 2;
+    // With no second argument the defaults stay: the sample plays once, with its own volume and
+    // pitch and no time.
     if (at > args) continue;
     if (VmType(L, at) == VM_TTABLE) {
-      bool given = false;
-      plays[i].time = OptionalField(L, at, "time", -1, &given);
-      if (given && plays[i].time <= 0) return ZV_ERR_WRONG_USAGE;
-      plays[i].volume = OptionalField(L, at, "volume", -1, &given);
+      // An empty optional compares less than any number, so has_value() is tested first.
+      play.time = OptionalField(L, at, "time");
+      if (play.time.has_value() && *play.time <= 0) return ZV_ERR_WRONG_USAGE;
+      play.volume = OptionalField(L, at, "volume");
       // A given negative volume is raised to 0 instead of being refused.
-      if (given && plays[i].volume < 0) plays[i].volume = 0;
-      plays[i].pitch = OptionalField(L, at, "pitch", -1, &given);
-      if (given && plays[i].pitch <= 0) return ZV_ERR_WRONG_USAGE;
+      if (play.volume.has_value() && *play.volume < 0) play.volume = 0;
+      play.pitch = OptionalField(L, at, "pitch");
+      if (play.pitch.has_value() && *play.pitch <= 0) return ZV_ERR_WRONG_USAGE;
     } else {
-      plays[i].repeats = CheckIntArg(L, at);
-      if (plays[i].repeats < 0) return ZV_ERR_WRONG_USAGE;
+      play.repeats = CheckIntArg(L, at);
+      if (play.repeats < 0) return ZV_ERR_WRONG_USAGE;
     }
   }
   // Every argument has been checked before the disabled test, so bad usage is reported even
@@ -254,10 +259,11 @@
     if ((plays[i].sample = FindSample(ids[i])) == nullptr) return ZV_ERR_NO_SAMPLE;
   }
   for (int i = 0; i < count; i++) {
-    const zvSample* s = plays[i].sample;
-    int32_t code = QueueSampleChannel(s->buffer, s->id, plays[i].pitch > 0 ? plays[i].pitch : s->pitch,
-                                      plays[i].volume >= 0 ? plays[i].volume : s->volume, s->panning, plays[i].time,
-                                      plays[i].repeats);
+    const SamplePlay& play = plays[i];
+    const zvSample* s = play.sample;
+    // QueueSampleChannel itself takes a time of -1 as no time.
+    int32_t code = QueueSampleChannel(s->buffer, s->id, play.pitch.value_or(s->pitch), play.volume.value_or(s->volume),
+                                      s->panning, play.time.value_or(-1), play.repeats);
     // On a failed queue the samples already queued are cancelled, so either all of them start or
     // none does.
     if (code != 0) {
@@ -270,22 +276,14 @@
   return 0;
 }
 
-// The sample a command that plays or tunes one works on: -1 while no audio
-// device is open (the command then does nothing), the error when the id
-// names no sample, else 0 with *out set.
-static int32_t PlayedSample(int32_t id, zvSample** out) {
-  if (!AudioIsOpen()) return -1;
-  *out = FindSample(id);
-  return *out == nullptr ? ZV_ERR_NO_SAMPLE : 0;
-}
-
+// StopSample and the commands below that wait for a sample or tune it do nothing while no audio
+// device is open, even for an id that names no sample.
 static VmCommandResult StopSample(VmThread* L) {
   CheckArgCount(L, 1, 1);
   int32_t id = CheckIntArg(L, 1);
-  zvSample* s = nullptr;
-  int32_t code = PlayedSample(id, &s);
-  // -1 from PlayedSample (no open device) becomes a quiet success.
-  if (code != 0) return code < 0 ? 0 : code;
+  if (!AudioIsOpen()) return 0;
+  zvSample* s = FindSample(id);
+  if (s == nullptr) return ZV_ERR_NO_SAMPLE;
   StopSampleChannels(s->buffer);
   return 0;
 }
@@ -307,9 +305,9 @@
 static VmCommandResult WaitSampleEnd(VmThread* L) {
   CheckArgCount(L, 1, 1);
   int32_t id = CheckIntArg(L, 1);
-  zvSample* s = nullptr;
-  int32_t code = PlayedSample(id, &s);
-  if (code != 0) return code < 0 ? 0 : code;
+  if (!AudioIsOpen()) return 0;
+  zvSample* s = FindSample(id);
+  if (s == nullptr) return ZV_ERR_NO_SAMPLE;
   // The wait checks every 10 ms and ends when the sample stops, the quit flag is set or the delay
   // reports an event.
   while (vmEngine.QuitFlag == 0 && IsSampleBufferPlaying(s->buffer)) {
@@ -322,9 +320,9 @@
   CheckArgCount(L, 2, 2);
   int32_t id = CheckIntArg(L, 1);
   int32_t volume = CheckNumberOrPercentArg(L, 2, 64, 0);
-  zvSample* s = nullptr;
-  int32_t code = PlayedSample(id, &s);
-  if (code != 0) return code < 0 ? 0 : code;
+  if (!AudioIsOpen()) return 0;
+  zvSample* s = FindSample(id);
+  if (s == nullptr) return ZV_ERR_NO_SAMPLE;
   // The stored volume is kept within 0 to 64: 80 becomes 64 and -3 becomes 0.
   s->volume = volume < 0 ? 0 : volume > 64 ? 64 : volume;
   SetSampleChannelParams(s->buffer, -1, s->volume, s->panning);
@@ -335,9 +333,9 @@
   CheckArgCount(L, 2, 2);
   int32_t id = CheckIntArg(L, 1);
   int32_t pitch = CheckIntArg(L, 2);
-  zvSample* s = nullptr;
-  int32_t code = PlayedSample(id, &s);
-  if (code != 0) return code < 0 ? 0 : code;
+  if (!AudioIsOpen()) return 0;
+  zvSample* s = FindSample(id);
+  if (s == nullptr) return ZV_ERR_NO_SAMPLE;
   // The pitch is checked only after the device and the sample, so with no device a bad pitch goes
   // unreported.
   if (pitch <= 0) return ZV_ERR_WRONG_USAGE;
@@ -350,9 +348,9 @@
   CheckArgCount(L, 2, 2);
   int32_t id = CheckIntArg(L, 1);
   int32_t pan = CheckIntArg(L, 2);
-  zvSample* s = nullptr;
-  int32_t code = PlayedSample(id, &s);
-  if (code != 0) return code < 0 ? 0 : code;
+  if (!AudioIsOpen()) return 0;
+  zvSample* s = FindSample(id);
+  if (s == nullptr) return ZV_ERR_NO_SAMPLE;
   // For example, -90000 gives 0, 300 gives 255 and -5 gives 0.
   switch (pan) {
     case POSITION_LEFT: pan = 0; break;
